The two perspective matrix builders cannot take an infinite depth distance. With a finite near distance and an infinite far one, or the two swapped for reversed depth, the resulting matrix contains NaN and nothing can be projected with it.

An open-ended view is a normal wish for 3D scenes. Both builders should accept infinity for one of the two distances and give a finite, usable matrix, with depth 0 at near and depth 1 at far as before. Where the view size is measured at an infinite near distance, measure it at the far one instead. Results for finite distances must stay exactly the same.

Both perspective builders fill the depth part of the matrix with the same pair of formulas: `out[10]` is `f / (f - n)` and `out[14]` is `-n * f / (f - n)`. These are fine for two finite, different distances. When `f` is infinite, each one divides infinity by infinity, and IEEE arithmetic answers NaN. The guard above them does not help, because it refuses only a zero size, fov or aspect and `n == f`, and a finite `n` never equals infinity.

The input is not far-fetched. The script-facing code in the runner passes its third and fourth arguments to `Matrix_BuildPerspectiveFov` as the near and far distances, so a script that asks for an endless view probably arrives here with infinity unchanged. Whether the argument conversion keeps infinity intact is something I still have to check, but the builder should be right either way.

Take `Matrix_BuildPerspectiveFov` with a fov of pi / 2, an aspect of 1, `n` = 1 and `f` infinite. Today `out[10]` and `out[14]` are both NaN. The mathematical limits are 1 and `-n`, so the new matrix has `out[10]` = 1 and `out[14]` = -1. A point at view z 1 then gets depth (1 - 1) / 1 = 0, and a point at view z 100 gets (100 - 1) / 100 = 0.99. Depth approaches 1 with distance, which is what an infinite far distance should mean.

The swapped case deserves the same care, since reversed depth is the usual companion of an infinite range: it spreads float precision better over distance. With `n` infinite and `f` = 1, `out[10]` is negative zero today, but `out[14]` is minus infinity over minus infinity, so again NaN. The limits are 0 and `f`. With them, view z 1 gets depth 1 and view z 100 gets depth 0.01. The finite formulas already allow `n` greater than `f`, so this extends a range that works rather than inventing a new mode.

`Matrix_BuildPerspective` has one more dependency on the near distance: it scales x and y by `2 * n / w` and `2 * n / h`, because the width and height are measured at that distance. With an infinite `n` those would be infinite even once the depth part is repaired. The finite distance is the only place where a size can be measured, so I use `f` there. For `w` = 2, `h` = 1, `n` infinite and `f` = 1, this gives 1 and 2 where the present code gives infinity twice. The fov builder takes its scale from the angle alone and needs nothing of the kind.

I could replace infinity with some very large finite distance, but that leaves an arbitrary number in the code, and the product `-n * f` can overflow when both factors are large. Rewriting the formulas, for example dividing through by `f`, would cover an infinite far distance without a branch. However, it would also change the rounding for the finite distances in use today. Explicit branches for the limits keep the finite expressions exactly as they stand, so those matrices stay bit for bit the same.

The depth part now has three cases, and writing them out in both builders would invite the two copies to drift apart. I put them in one helper, `SetPerspectiveDepth`, in the anonymous namespace. It also sets `out[11]`, because copying view z into w belongs to the same part of the matrix, and the comment that explains that element moves along with it. The signatures of both builders are unchanged.

The frustum planes are the one consumer in this code that I want to be sure about. The far plane is `c3 - c2`, and with an infinite far distance and an ordinary view matrix the normal cancels to zero, leaving about (0, 0, 0, n). The loop already skips scaling when the length is 0, so no NaN appears, and with a positive `d` every point is on the inside. Reversed depth does the same to the near plane, which becomes (0, 0, 0, f). No code has to change there, but a plane without a normal is surprising enough to deserve a comment.

Two infinities of the same sign compare equal, so they still give the identity. Infinities of opposite sign describe no view at all; the result is as useless as it is now, and I add no rule for it. A negative infinity paired with a finite distance has the same limits as a positive one. All of this relies on `std::isinf` working, so I should confirm that the build does not use a fast-math option that assumes finite values.

Tests should pin the elements for an infinite `f` and for an infinite `n` in both builders, including the x and y scales of `Matrix_BuildPerspective`, and project a point at the finite distance and one far beyond it. Another should set such a projection and check that a very distant point in front of the camera passes all six planes. Finally, a finite pair such as 1 and 32000 should be compared exactly with the plain formulas, to show that existing callers get the same matrices.

@@ -19,7 +19,8 @@
 // record and culling rectangle are kept beside the block; GR_SetViewFromMatrices derives them from
 // given matrices and leaves the block alone. Frustum planes are worked out only when asked for,
 // after g_planesStale has been set. Writing g_Matrices directly skips the products, the upload and
-// that flag.
+// that flag. The perspective builders take infinity for one of the two depth distances; the frustum
+// plane at that end then has no normal and lets every point through.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // The 2D camera looks down z from here, with this depth range.
 constexpr float kViewEyeZ = -16000.0f;
@@ -55,6 +56,27 @@
 // p (4 floats, row vector) x m.
 void Transform4(float* out, const float* p, const float* m) {
   for (int c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+}
+
+// Fills the depth part of a perspective matrix: view z n lands at depth 0 and view z f at depth 1.
+// One of the two may be infinite. The general formulas would then divide infinity by infinity and
+// give NaN, so their limits are written instead.
+void SetPerspectiveDepth(float* out, float n, float f) {
+  if (std::isinf(f)) {
+    // Depth is 1 - n / z: 0 at n, and closer to 1 the further away the point is.
+    out[10] = 1;
+    out[14] = -n;
+  } else if (std::isinf(n)) {
+    // Reversed depth, f / z: 1 at f, and closer to 0 the further away the point is.
+    out[10] = 0;
+    out[14] = f;
+  } else {
+    out[10] = f / (f - n);
+    out[14] = -n * f / (f - n);
+  }
+  // Copies view z into w, so the later divide by w shrinks distant points. GR_SetViewFromMatrices
+  // tells a perspective matrix by this element.
+  out[11] = 1;
 }
 
 void RecomputeProducts() {
@@ -170,13 +192,11 @@
   Matrix_Identity(out);
   if (w == 0 || h == 0 || n == f) return;
   std::memset(out, 0, 16 * sizeof(float));
-  out[0] = 2 * n / w;
-  out[5] = 2 * n / h;
-  out[10] = f / (f - n);
-  // Copies view z into w, so the later divide by w shrinks distant points. GR_SetViewFromMatrices
-  // tells a perspective matrix by this element.
-  out[11] = 1;
-  out[14] = -n * f / (f - n);
+  // w and h are the view's size at the near distance, or at the far one when near is infinite.
+  const float sizeZ = std::isinf(n) ? f : n;
+  out[0] = 2 * sizeZ / w;
+  out[5] = 2 * sizeZ / h;
+  SetPerspectiveDepth(out, n, f);
 }
 
 void Matrix_BuildPerspectiveFov(float* out, float fov, float aspect, float n, float f) {
@@ -188,9 +208,7 @@
   const float s = 1 / std::tan(fov / 2);
   out[0] = s / aspect;
   out[5] = s;
-  out[10] = f / (f - n);
-  out[11] = 1;
-  out[14] = -n * f / (f - n);
+  SetPerspectiveDepth(out, n, f);
 }
 
 void Matrix_BuildRotationZ(float* out, float degrees) {
@@ -345,6 +363,9 @@
     // term. For the 2D camera it normalises to about (0, 0, 1, 15999), meaning z >= -15999.
     g_planes[4] = column(2, 0, 2);    // near = c2
     g_planes[5] = column(2, -1, 3);   // far = c3 - c2
+    // An infinite far distance leaves a far plane of about (0, 0, 0, n), and an infinite near
+    // distance a near plane of (0, 0, 0, f). Such a plane has no normal to scale by and is kept as
+    // it is: with d positive, every point lies inside it.
     for (GR_Plane& p : g_planes) {
       const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
       if (len > 0) p = GR_Plane{p.a / len, p.b / len, p.c / len, p.d / len};
